The art tests hold RenderSprite to only part of what it promises. They check pictures at one size, 96, the boss option on a single monster, and the size refusals only at values far from the documented limits of 8 and 2048. A break at small or large sizes, in another monster's boss frame, or in icons asked for with the boss option would go unnoticed. Cover the size range including both limits, the boss option for every monster and icon, and a pixel buffer reused between sizes. The contact sheet should show every monster's boss frame too.

RenderSprite makes a fairly exact promise. It fills size by size pixels, accepts sizes from 8 to 2048 inclusive, adds a crown and a red glow to a monster when boss is set, ignores boss for icons, and leaves the buffer empty when it refuses. The renderer uploads these pixels as textures, so a wrong size or a half-filled buffer would probably surface there as a broken picture. The tests are the place to catch that first, because they need no display.

At present the Render helper always passes kSize, which is 96, so any test that goes through it sees one frame size. A drawing routine that scales well at 96 can still fail at the small end, for instance by rounding a radius to zero. Nothing that relies on Render would notice, because the helper has no way to ask for another size.

The boss option has a similar gap. The boss test compares the plain and boss pictures of monster "7" only. There are 37 monsters, and a crown placed relative to each creature could be lost for one of them while "7" stays correct. The promise that icons ignore the option is a separate behaviour, and the boss test does not touch it, since it only renders from the monster atlas.

The refusal test does try bad sizes, but they are 0, -5 and 100000. None of them is next to a limit. If the lower bound slipped from 8 to 1, all three would still be refused and the test would stay green. The same holds if the upper bound moved from 2048 to 4096. Only 7 and 2049 on the refused side, and 8 and 2048 on the accepted side, fix the range exactly.

I give Render a trailing size parameter that defaults to kSize, so the existing calls keep their meaning. It also checks the number of pixels, because a true result with a buffer of the wrong length breaks the promise just as much as a refusal does. The alternative is to call RenderSprite directly in each new test, but that repeats the success check and the message everywhere. The message now includes the size and the boss option, since an atlas and a name alone no longer identify the failing picture.

For the new sizes I need a notion of drawn that is safe at 8 by 8. Reusing the 0.12 coverage limit there is tempting, but that limit is chosen for 96, and thin strokes may fall below half opacity when only 64 pixels are available. A failure would then say more about antialiasing than about a defect. HasInk therefore asks only whether some pixel has a non-zero alpha, which still catches a completely transparent result.

The whole-atlas size test uses kMinSize, 33 and 128. The first is the documented minimum, the second is odd and so exposes code that assumes an even frame, and the third is the cell size of the contact sheet. At size 8 the helper expects 64 pixels, at 33 it expects 1089, and at 128 it expects 16384. Each sprite is rendered with and without the boss option, so a boss frame that fails only in a small picture is caught as well.

The upper limit is more expensive. A 2048 picture has 4194304 pixels, and rendering every sprite at that size would probably make the suite noticeably slow. I take one monster and the first icon instead, because the limit belongs to the size argument rather than to a particular sprite. The icon comes from IconNames, with an assertion that the list is not empty, so the test does not depend on a spelled-out icon name.

On the refused side, take monster "1" at size 7. Under the present cases that input is never tried, so an implementation that accepted it would pass. With the new cases, RenderSprite must return false and the buffer that started as 1, 2, 3 must end up empty. Size 2049 gets the same treatment, and both values are tried for an icon as well. I write them as kMinSize - 1 and kMaxSize + 1, so that the connection to the limits is plain to a reader.

The refusal loop also runs each case with boss off and on. An unknown name or a bad size is no more valid because a crown is requested, and an early branch for bosses would be an easy place to skip a check. The buffer is created inside the inner loop, so the second attempt starts with old content again and cannot pass merely because the first one emptied it.

For the boss pictures I require, for every monster, that the boss picture differs from the plain one and that rendering it again gives the same pixels. I do not extend the stricter coverage comparison from monster "7" to the others. The contract says that a crown and a glow are added, but a crown may sit over pixels that are already opaque, and the glow may be too faint to pass the half-opacity mark. The comparison for "7" stays as it is. Icons get the opposite check: with the option on or off, the picture must be identical, at size 8 as well as at 96.

Buffer reuse deserves its own case because the caller hands in the vector. Rendering monster "7" into one vector at 96, then 8, then 33 makes the picture shrink and then grow. After the second step the vector must hold exactly 64 values and match a fresh render at size 8. If the implementation kept the old length, 9216 values would remain; if it blended over old pixels, the values would differ. Both mistakes would be missed by a test that always starts from an empty vector.

The size test needs the same list of atlas and name pairs that the frame test builds for itself, so I move that list into a shared helper. The order remains monsters first and icons after them, and the frame test still asserts that there are 37 monsters. The expected pixel count becomes a small helper for the same reason; it multiplies in std::size_t, and for 96 it still gives 9216.

Finally, the contact sheet shows boss frames of "5", "12" and "23" only. An automatic check can say that a boss picture differs, but not whether its crown sits well, so the sheet should show the boss frame of each monster. That makes 74 monster cells before the icons instead of 40, and the row count is already computed from the number of cells, so the sheet grows by itself. The sheet is written only on request, so an ordinary run pays nothing for it.

@@ -1,10 +1,11 @@
 /*
  * Renders the monster and icon sprites through ProceduralArt::RenderSprite and judges them as
  * plain pixel buffers. The checks cover how much of the frame is filled, clear borders, pairwise
- * difference between monsters, repeatable output, and refusal of unknown names and bad sizes.
- * Render and Coverage carry the shared work: one 32-bit value per pixel in row order, alpha in the
- * top byte. The last test only writes a PNG sheet, and skips itself unless an environment variable
- * names the output path.
+ * difference between monsters, repeatable output, the boss option on both atlases, the range of
+ * sizes up to its limits, and refusal of unknown names and bad sizes.
+ * Render, Coverage and HasInk carry the shared work: one 32-bit value per pixel in row order, alpha
+ * in the top byte. The last test only writes a PNG sheet, and skips itself unless an environment
+ * variable names the output path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ProceduralArt.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kSize = 96;
+// The smallest and largest sizes that RenderSprite accepts, both included.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 2048;
+
+std::size_t PixelCount(int size) {
+    return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
 
 // Share of pixels that are mostly opaque.
 double Coverage(const std::vector<std::uint32_t>& px) {
@@ -35,22 +45,37 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void, so after a failed
 // render the caller still goes on with whatever px holds.
-std::vector<std::uint32_t> Render(std::string_view atlas, std::string_view name, bool boss = false) {
+std::vector<std::uint32_t> Render(std::string_view atlas, std::string_view name, bool boss = false,
+                                  int size = kSize) {
     std::vector<std::uint32_t> px;
-    EXPECT_TRUE(ProceduralArt::RenderSprite(atlas, name, kSize, px, boss)) << atlas << "/" << name;
+    EXPECT_TRUE(ProceduralArt::RenderSprite(atlas, name, size, px, boss))
+        << atlas << "/" << name << " size " << size << " boss " << boss;
+    EXPECT_EQ(px.size(), PixelCount(size)) << atlas << "/" << name << " size " << size << " boss " << boss;
     return px;
 }
 
-TEST(ProceduralArt, EverySpriteIsDrawnAndFitsItsFrame) {
+// True when at least one pixel is not fully transparent. Weaker than Coverage on purpose: in a tiny
+// frame thin strokes may stay below half opacity.
+bool HasInk(const std::vector<std::uint32_t>& px) {
+    return std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Atlas and name of every sprite, monsters first.
+std::vector<std::pair<std::string, std::string>> AllSprites() {
     std::vector<std::pair<std::string, std::string>> all;
     for (const auto n : ProceduralArt::MonsterNames()) all.emplace_back("monster", std::string(n));
     for (const auto n : ProceduralArt::IconNames()) all.emplace_back("icon", std::string(n));
+    return all;
+}
+
+TEST(ProceduralArt, EverySpriteIsDrawnAndFitsItsFrame) {
+    const auto all = AllSprites();
     // Pins the count that the refusal test relies on when it takes "38" as the first number past
     // the end.
     ASSERT_EQ(ProceduralArt::MonsterNames().size(), 37u);
     for (const auto& [atlas, name] : all) {
         const auto px = Render(atlas, name);
-        ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize * kSize));
+        ASSERT_EQ(px.size(), PixelCount(kSize));
         const double cov = Coverage(px);
         // At 96 x 96 there are 9216 pixels, so at least 1106 must be mostly opaque.
         EXPECT_GT(cov, 0.12) << atlas << "/" << name << " is nearly empty";
@@ -99,6 +124,22 @@
     EXPECT_EQ(Render("monster", "7", true), boss);  // fixed seed: same picture every time
 }
 
+TEST(ProceduralArt, BossFrameChangesEveryMonster) {
+    for (const auto n : ProceduralArt::MonsterNames()) {
+        const auto boss = Render("monster", n, true);
+        EXPECT_NE(Render("monster", n), boss) << "monster " << n << " has no boss frame";
+        EXPECT_EQ(Render("monster", n, true), boss) << "monster " << n << " changes between renders";
+    }
+}
+
+TEST(ProceduralArt, BossOptionLeavesIconsAlone) {
+    for (const auto n : ProceduralArt::IconNames()) {
+        for (const int size : {kMinSize, kSize}) {
+            EXPECT_EQ(Render("icon", n, true, size), Render("icon", n, false, size)) << "icon " << n << " size " << size;
+        }
+    }
+}
+
 TEST(ProceduralArt, UnknownNamesAndBadSizesAreRefused) {
     struct Case {
         const char* atlas;
@@ -108,23 +149,60 @@
     for (const Case& c : {Case{"monster", "0", 64}, Case{"monster", "38", 64}, Case{"monster", "07", 64},
                           Case{"monster", "", 64}, Case{"monster", "-1", 64}, Case{"monster", "1a", 64},
                           Case{"icon", "coin", 64}, Case{"hero", "1", 64}, Case{"monster", "1", 0},
-                          Case{"monster", "1", -5}, Case{"icon", "gold", 100000}}) {
-        // Starts with old content so that a refusal has to empty the buffer, not merely leave it
-        // alone.
-        std::vector<std::uint32_t> px{1, 2, 3};
-        EXPECT_FALSE(ProceduralArt::RenderSprite(c.atlas, c.name, c.size, px)) << c.atlas << "/" << c.name << " " << c.size;
-        EXPECT_TRUE(px.empty());
-    }
-}
-
-// IDLETREE_ART_SHEET=path writes every sprite on one sheet, for looking at the art.
+                          Case{"monster", "1", -5}, Case{"icon", "gold", 100000},
+                          // One step outside each limit.
+                          Case{"monster", "1", kMinSize - 1}, Case{"monster", "1", kMaxSize + 1},
+                          Case{"icon", "gold", kMinSize - 1}, Case{"icon", "gold", kMaxSize + 1}}) {
+        // The boss option must not open a way past the checks.
+        for (const bool boss : {false, true}) {
+            // Starts with old content so that a refusal has to empty the buffer, not merely leave
+            // it alone.
+            std::vector<std::uint32_t> px{1, 2, 3};
+            EXPECT_FALSE(ProceduralArt::RenderSprite(c.atlas, c.name, c.size, px, boss))
+                << c.atlas << "/" << c.name << " " << c.size << " boss " << boss;
+            EXPECT_TRUE(px.empty());
+        }
+    }
+}
+
+TEST(ProceduralArt, EverySpriteIsDrawnAtOtherSizes) {
+    for (const auto& [atlas, name] : AllSprites()) {
+        // The smallest size, an odd one without a middle pixel boundary, and the sheet's cell size.
+        for (const int size : {kMinSize, 33, 128}) {
+            for (const bool boss : {false, true}) {
+                EXPECT_TRUE(HasInk(Render(atlas, name, boss, size)))
+                    << atlas << "/" << name << " is empty at size " << size << " boss " << boss;
+            }
+        }
+    }
+}
+
+TEST(ProceduralArt, LargestSizeIsAccepted) {
+    // One sprite per atlas is enough: each picture has over four million pixels.
+    const auto icons = ProceduralArt::IconNames();
+    ASSERT_FALSE(icons.empty());
+    EXPECT_TRUE(HasInk(Render("monster", "1", false, kMaxSize)));
+    EXPECT_TRUE(HasInk(Render("icon", icons.front(), false, kMaxSize)));
+}
+
+TEST(ProceduralArt, ReusedBufferHoldsOnlyTheNewPicture) {
+    std::vector<std::uint32_t> px;
+    // Shrinks, then grows again, so neither old length nor old pixels may survive.
+    for (const int size : {kSize, kMinSize, 33}) {
+        ASSERT_TRUE(ProceduralArt::RenderSprite("monster", "7", size, px));
+        EXPECT_EQ(px, Render("monster", "7", false, size)) << "size " << size;
+    }
+}
+
+// IDLETREE_ART_SHEET=path writes every sprite, and every monster's boss frame, on one sheet, for
+// looking at the art.
 TEST(ProceduralArt, ContactSheet) {
     const char* path = std::getenv("IDLETREE_ART_SHEET");
     if (path == nullptr || *path == '\0') GTEST_SKIP() << "set IDLETREE_ART_SHEET to write the sheet";
     constexpr int cell = 128, cols = 8;
     std::vector<std::pair<std::string, bool>> cells;
     for (const auto n : ProceduralArt::MonsterNames()) cells.emplace_back("monster/" + std::string(n), false);
-    for (const auto n : {"5", "12", "23"}) cells.emplace_back(std::string("monster/") + n, true);
+    for (const auto n : ProceduralArt::MonsterNames()) cells.emplace_back("monster/" + std::string(n), true);
     for (const auto n : ProceduralArt::IconNames()) cells.emplace_back("icon/" + std::string(n), false);
     // Rounds up so a part-filled last row gets its space: 40 cells need 5 rows, 41 need 6.
     const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
